The boundary copy tests have no case for a block whose copies start from zero and are added to the skeleton with `AddOutBoundary`. They also have no loop that passes the same record twice, although a comment on the solve-value test promises the sum of both parts there.

Please cover both. Two blocks on either side of the same edges, both copied in before either adds back, should leave the skeleton with its own sums plus both parts. Fixed vertices and prescribed edge nodes should keep their right side. A lost or doubled contribution would silently give a wrong system.

The boundary tests need a second way back from the copies to the skeleton. `CopyInBoundary` can take the skeleton's sums or start the copies from 0 with `BoundarySums::kCleared`, and `AddOutBoundary` is the counterpart of the second form. The tests have no case for that pair, and the comment at the top of the tests speaks only of a round trip that gives back every field.

The two forms fail in different ways. In a round trip, a value that is written back over itself looks correct. In the cleared form, writing where the code should add loses the skeleton's earlier sum, and copying a sum in where it should be 0 counts that sum twice. Neither mistake has to show in a round trip, so the cleared form needs expectations of its own.

The solver's headers state the contract. The diagonals, the right side and the chain couplings start from 0 and are added, the block's own area weights are written, and no other field is touched. The purpose is that several blocks can be copied in before an earlier block's sums have arrived. I take the expectations from that contract and from the loop order, because the implementation itself is something I would still read alongside.

The most direct test of that purpose uses two blocks that share every edge. `TriangleBlock` already links its tips in both directions, so a second `SolverBlock` whose `firstTip` is `e[2].tip[0]` walks v0, v2, v1 and back on the other side. I prefer this to calling the same block twice, because each edge is then walked forwards by one block and backwards by the other. Each block also has area weights of its own to write.

Both blocks are copied in with `kCleared` before either adds anything. The test first checks that the five sums of every copy in both sets are 0. It also checks that one area weight of the outside block was still taken from its tip, since only the sums are cleared. After that it fills the copies and calls `AddOutBoundary` on each block in turn.

For the filling I want numbers that identify their source. `FillSums` gives each copy a right side of the base plus its place in the loop. The other sums and the weight sit at offsets of 10, 20, 30, 40 and 50 from that. With eight copies per block no two fields collide, and with bases 100 and 1000 any wrong result shows which block and which place it came from. All values are small integers, so `EXPECT_EQ` on the sums is exact.

Take v0 as an example. The fixture gives it a right side of 1, and it is at place 0 in both loops, so the result must be 1 + 100 + 1000 = 1101. If the second block overwrote instead of adding, the result would be 1000. If the first block overwrote and the second added, it would be 1100, which differs only by the skeleton's own 1.

That last difference is why the fixture needs more values. The present constructor gives the vertices a right side and a product, and it starts each inner node with a right side and a work value, but it sets no `diagonal` or `secondDiagonal`. With a diagonal of 0, v0 ends at 0 + 110 + 1010 = 1120 whether the first block adds or overwrites. With the diagonal set to 3, the correct result is 1123 and the mistake gives 1120. Taking the new numbers from the same `value++` counter keeps all the fixture's values distinct.

Chain couplings are the easiest part to get wrong, because the field that holds one depends on the walking direction. The coupling between v2 and inner node 2 of `e[2]` lives in that node's `nextCouplingApprox`. The inside loop reaches it from place 4 and the outside loop from place 3, so it receives 134 and 1033. The edge without inner nodes uses `startCouplingTrue` in both directions, from places 3 and 4, and receives 143 and 1044.

The area weights must behave the other way round, as written values and not sums. The first inner node of `e[0]` gets 151 in `areaWeight` from the inside block and 1057 in `otherAreaWeight` from the outside one. A block that wrote the other side's weight would fail one of those checks. `FillSums` also sets each copy's `work` to -1, and the skeleton's `work` must not change, which pins down that only sums and weights travel.

A loop that passes one record twice is a separate situation, and two blocks do not reproduce it. The comment above `GatherAndScatterMoveTheSolveValues` says that a record reached through two copies gets the sum of both parts, but that test builds a `TriangleBlock`, whose loop passes each record once. `SlitBlock` supplies the missing shape: one edge with two inner nodes, where each tip is alone around its vertex and therefore its own `next`. The loop then runs v0, node 0, node 1, v1, node 1, node 0.

The slit serves both ways of adding. In assembly, node 0 starts with a right side of 10 and has copies at places 1 and 5, so with base 100 it must end at 10 + 101 + 105 = 216, while overwriting would leave 105. In the solve, node 0 starts with a product of 30. Both its copies must receive its work of 20 and begin with product 0, and copy products of 5 and 6 must bring the node to 41. I move the comment to this new test, because this is where its claim is actually checked, and give the older test a line that describes its own content.

The last condition is that fixed vertices and the nodes of prescribed edges take nothing. The neighbouring test already states this for `CopyOutBoundary`, so I use the same arrangement, v1 fixed and `e[2]` prescribed, with the cleared copies. I compare right sides only, together with a free node of `e[0]` that must receive its 101, so the test cannot pass by adding nothing anywhere. I leave the couplings beside a fixed record out of this test, since the contract speaks of vertices and nodes there.

I considered putting the slit into `TriangleBlock` as an option, but its place numbers are written into several expectations, and a second shape would blur them. A small separate struct is easier to follow, and it reuses `TriangleBlock::Link` for the far vertices. It sets its tip weights and start couplings explicitly, so it does not depend on what the `SolverEdge` constructor initialises. The production code needs no change, because these tests only record behaviour that the boundary functions already promise.

@@ -3,8 +3,9 @@
 // length, tail semantics), and the boundary copies of a hand-built block
 // whose loop walks one edge backwards, checked against the chain couplings
 // computed independently from the edges, a round trip that must give back
-// every field, and the split of the couplings into interior-boundary and
-// boundary-boundary records.
+// every field, the sums that copies started from 0 add to the skeleton (from
+// the two sides of an edge, by two blocks or by one loop), and the split of
+// the couplings into interior-boundary and boundary-boundary records.
 
 #include "solver/coupling_pools.h"
 
@@ -177,6 +178,8 @@
         for (int i = 0; i < 3; ++i) {
             v[i].rightSide = value++;
             v[i].product = value++;
+            v[i].diagonal = value++;
+            v[i].secondDiagonal = value++;
             e[i].startCouplingApprox = value++;
             e[i].startCouplingTrue = value++;
             e[i].tip[0].areaWeight = static_cast<float>(value++);
@@ -185,6 +188,8 @@
                 SolverEdgeNode& n = e[i].Inner(k);
                 n.rightSide = value++;
                 n.work = value++;
+                n.diagonal = value++;
+                n.secondDiagonal = value++;
                 n.nextCouplingApprox = value++;
                 n.nextCouplingTrue = value++;
                 n.areaWeight = static_cast<float>(value++);
@@ -239,6 +244,54 @@
     }
 };
 
+// A block whose loop walks both sides of its one edge, v0 -> v1 -> v0: inner
+// node 0 has its copies at places 1 and 5, inner node 1 at places 2 and 4.
+struct SlitBlock {
+    SolverVertex v[2] = {};
+    SolverEdge e;
+    SolverBlock block;
+    std::vector<SolverEdgeNode> scratch;
+
+    SlitBlock() {
+        e.innerCount = 2;
+        e.AllocateInnerNodes();
+        TriangleBlock::Link(e, v[0], v[1]);
+        for (SolverTip& tip : e.tip) {
+            tip.next = &tip;  // alone around its vertex
+            tip.areaWeight = 0;
+        }
+        e.startCouplingApprox = 1;
+        e.startCouplingTrue = 2;
+        for (int k = 0; k < 2; ++k) {
+            SolverEdgeNode& n = e.Inner(k);
+            n.rightSide = 10 + k;
+            n.work = 20 + k;
+            n.product = 30 + k;
+            n.nextCouplingApprox = 40 + k;
+            n.nextCouplingTrue = 50 + k;
+        }
+        block.firstTip = &e.tip[0];
+        block.boundaryCount = 6;
+        scratch.resize(block.boundaryCount);
+        block.boundaryCopies = scratch.data();
+    }
+};
+
+// Gives the copy at place i the right side base + i, and its other sums and
+// its area weight the same at offsets of 10 to 50.
+void FillSums(std::vector<SolverEdgeNode>& copies, int base) {
+    for (SolverEdgeNode& copy : copies) {
+        copy.rightSide = base;
+        copy.diagonal = base + 10;
+        copy.secondDiagonal = base + 20;
+        copy.nextCouplingApprox = base + 30;
+        copy.nextCouplingTrue = base + 40;
+        copy.areaWeight = static_cast<float>(base + 50);
+        copy.work = -1;  // not a sum: stays with the copy
+        ++base;
+    }
+}
+
 TEST(BoundaryCopies, CopyInFollowsTheLoopWithItsChainCouplings) {
     TriangleBlock t;
     const std::vector<TriangleBlock::Expected> loop = t.Loop();
@@ -327,6 +380,81 @@
         EXPECT_EQ(t.e[2].Inner(k).rightSide, reference.e[2].Inner(k).rightSide);
 }
 
+// Both blocks are copied in before either adds its sums: the skeleton keeps
+// its own and gets both parts.
+TEST(BoundaryCopies, AddOutAddsTheSumsOfTheBlocksOnBothSides) {
+    TriangleBlock t;
+    TriangleBlock reference;
+    // The other side of the edges: 0 v0, 1-3 e2 nodes 0 to 2, 4 v2, 5 v1,
+    // 6 e0 node 1, 7 e0 node 0.
+    SolverBlock outside;
+    std::vector<SolverEdgeNode> copies(t.scratch.size());
+    outside.firstTip = &t.e[2].tip[0];
+    outside.boundaryCount = t.block.boundaryCount;
+    outside.boundaryCopies = copies.data();
+    t.block.CopyInBoundary(SolverBlock::BoundarySums::kCleared);
+    outside.CopyInBoundary(SolverBlock::BoundarySums::kCleared);
+    for (const auto* side : {&t.scratch, &copies}) {
+        for (const SolverEdgeNode& copy : *side) {
+            EXPECT_EQ(copy.rightSide, 0);
+            EXPECT_EQ(copy.diagonal, 0);
+            EXPECT_EQ(copy.secondDiagonal, 0);
+            EXPECT_EQ(copy.nextCouplingApprox, 0);
+            EXPECT_EQ(copy.nextCouplingTrue, 0);
+        }
+    }
+    EXPECT_EQ(copies[0].areaWeight, reference.e[2].tip[0].areaWeight);
+    FillSums(t.scratch, 100);
+    FillSums(copies, 1000);
+    t.block.AddOutBoundary();
+    outside.AddOutBoundary();
+    EXPECT_EQ(t.v[0].rightSide, reference.v[0].rightSide + 100 + 1000);
+    EXPECT_EQ(t.v[0].diagonal, reference.v[0].diagonal + 110 + 1010);
+    EXPECT_EQ(t.v[1].secondDiagonal, reference.v[1].secondDiagonal + 123 + 1025);
+    EXPECT_EQ(t.e[2].Inner(1).rightSide, reference.e[2].Inner(1).rightSide + 106 + 1002);
+    EXPECT_EQ(t.e[2].Inner(2).diagonal, reference.e[2].Inner(2).diagonal + 115 + 1013);
+    // Chain couplings, each walked once in either direction.
+    EXPECT_EQ(t.e[0].startCouplingApprox, reference.e[0].startCouplingApprox + 130 + 1037);
+    EXPECT_EQ(t.e[1].startCouplingTrue, reference.e[1].startCouplingTrue + 143 + 1044);
+    EXPECT_EQ(t.e[2].Inner(2).nextCouplingApprox,
+              reference.e[2].Inner(2).nextCouplingApprox + 134 + 1033);
+    // Area weights are written, each by the block on its side.
+    EXPECT_EQ(t.e[0].tip[0].areaWeight, 150.0f);
+    EXPECT_EQ(t.e[0].tip[1].areaWeight, 1055.0f);
+    EXPECT_EQ(t.e[0].Inner(0).areaWeight, 151.0f);
+    EXPECT_EQ(t.e[0].Inner(0).otherAreaWeight, 1057.0f);
+    EXPECT_EQ(t.e[0].Inner(0).work, reference.e[0].Inner(0).work);
+}
+
+TEST(BoundaryCopies, AddOutGivesARecordPassedTwiceBothParts) {
+    SlitBlock s;
+    s.block.CopyInBoundary(SolverBlock::BoundarySums::kCleared);
+    FillSums(s.scratch, 100);
+    s.block.AddOutBoundary();
+    EXPECT_EQ(s.v[0].rightSide, 100);
+    EXPECT_EQ(s.e.Inner(0).rightSide, 10 + 101 + 105);
+    EXPECT_EQ(s.e.Inner(1).rightSide, 11 + 102 + 104);
+    EXPECT_EQ(s.e.startCouplingApprox, 1 + 130 + 135);
+    EXPECT_EQ(s.e.Inner(0).nextCouplingTrue, 50 + 141 + 144);
+    EXPECT_EQ(s.e.Inner(1).nextCouplingApprox, 41 + 132 + 133);
+    EXPECT_EQ(s.e.Inner(0).areaWeight, 151.0f);
+    EXPECT_EQ(s.e.Inner(0).otherAreaWeight, 155.0f);
+}
+
+TEST(BoundaryCopies, AddOutGivesFixedRecordsAndPrescribedEdgesNothing) {
+    TriangleBlock t;
+    TriangleBlock reference;
+    t.v[1].fixed = 1;
+    t.e[2].flags |= EdgeFlags::kPrescribed;
+    t.block.CopyInBoundary(SolverBlock::BoundarySums::kCleared);
+    FillSums(t.scratch, 100);
+    t.block.AddOutBoundary();
+    EXPECT_EQ(t.v[1].rightSide, reference.v[1].rightSide);
+    EXPECT_EQ(t.e[0].Inner(0).rightSide, reference.e[0].Inner(0).rightSide + 101);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t.e[2].Inner(k).rightSide, reference.e[2].Inner(k).rightSide);
+}
+
 TEST(BoundaryCopies, SplitCouplingsMakesOneRecordPerCouplingAndDropsFixedOnes) {
     TriangleBlock t;
     t.block.interiorCount = 2;
@@ -390,6 +518,23 @@
 
 // Copies start with a zero product and add theirs back, so that a record
 // reached through two copies gets the sum of both parts.
+TEST(BoundaryCopies, ScatterGivesARecordPassedTwiceBothParts) {
+    SlitBlock s;
+    s.block.CopyInBoundary();
+    s.block.GatherBoundary();
+    for (const int place : {1, 5}) {
+        EXPECT_EQ(s.scratch[static_cast<std::size_t>(place)].work, 20);
+        EXPECT_EQ(s.scratch[static_cast<std::size_t>(place)].product, 0);
+    }
+    s.scratch[1].product = 5;
+    s.scratch[5].product = 6;
+    s.scratch[4].product = 7;
+    s.block.ScatterBoundary();
+    EXPECT_EQ(s.e.Inner(0).product, 30 + 5 + 6);
+    EXPECT_EQ(s.e.Inner(1).product, 31 + 7);
+}
+
+// The solve values by place in the loop, with a fixed vertex left out.
 TEST(BoundaryCopies, GatherAndScatterMoveTheSolveValues) {
     TriangleBlock t;
     t.block.CopyInBoundary();
